The rules for reading "modes", "transmit" and "tones" are written out twice in the channel plan parser: once for a plan's "defaults" object and once for each segment. The two copies agree today, but a change to one could easily miss the other, and the same key would then mean different things depending on where a plan author puts it. Keep the reading of these three keys in one place that serves both the defaults and the segments. Parsed plans and error messages must stay exactly as they are, including for omitted keys and values of the wrong type.

A plan file can give "modes", "transmit" and "tones" in two positions: in the plan's "defaults" object and in a segment. ParseChannelPlan reads them from the object d into defaults, and readSegment reads them from o into s after s has been set to defaults. Apart from the variable names and the way a failure is returned, the statements are identical. Both test for the key with contains, both hand "modes" to readModes, and both turn "tones" into 1 or 0.

The duplication matters because the two copies carry one rule. A plan author expects "tones": false to mean the same in the defaults as in a segment, and nothing in the code ties the two readings together. If someone later accepts another form of "transmit" in readSegment alone, the defaults silently keep the old meaning. The comment in readSegment already has to explain which fields ParseChannelPlan fills, which shows that knowledge about one function has leaked into the other.

Both positions do the same operation: they lay the keys an object holds over a PlanSegment that already has values. For the defaults, those values are the member initialisers of PlanSegment, namely no modes, transmit true and tones -1. For a segment, they are the plan's defaults, copied just before. One function that takes the object, the PlanSegment and the reason string therefore fits both callers without a flag telling it which one is calling. I call it readSharedKeys and put it directly before readSegment, in the same style as the other readers.

I consider running the defaults through readSegment itself, but that function also reads "repeaterOffsetKHz" and "note", and it sets the frequency limits. The defaults would start to honour keys that are ignored there today, and they would probably be refused for having no frequencies. Sharing just the three common keys keeps the set of recognised defaults as it is.

I also leave the contains tests alone, although toBool with a default argument looks shorter. The two forms differ when a key is present with the wrong type. Take a segment with "transmit": "yes" under a default of true. Today contains is true and toBool() on a string gives false, so s.transmit becomes false. With toBool(s.transmit) the result would be true, and a segment that is now read as receive-only would allow transmitting. The shared function keeps the present form, so the result is still false, and its comment states this so that nobody shortens it by accident.

An ordinary plan shows the layering. Suppose "defaults" holds "transmit": false and "tones": true, and one segment holds "transmit": true. Under the present lines defaults ends with transmit false and tones 1, and the segment ends with transmit true and tones still 1. With the shared function, the first call gives defaults the same two values, and the second call changes s.transmit alone, because the segment has no "tones" key. If "defaults" is missing, toObject() yields an empty object, no contains test succeeds, and the member initialisers stand, as they do now.

Failures need the same care. Of the three keys, "modes" is the one that can fail, and readModes supplies the reason. ParseChannelPlan must still pass that reason to fail, while readSegment must still return false and leave the wording to its caller, which probably adds the segment's number. So readSharedKeys just returns false with why set. In readSegment the call stays after the frequencies and before "repeaterOffsetKHz", so an entry with several mistakes still reports the same one first. The declaration of why stays in ParseChannelPlan, because the code that reads the segments probably uses it too.

The comments that describe the old arrangement have to follow, both at the top of the source and where readSegment copies the defaults. Callers such as the command-line tool and the plan check window go through ProgramPlans, and no declaration they rely on changes. Tests should pin down that a default reaches a segment that omits the key, that a segment's own value wins, that a non-boolean "transmit" reads as false in both positions, and that a bad "modes" list in the defaults is refused with the same message as before.

@@ -3,7 +3,8 @@
  * PlanLibrary. ReadChannelPlan opens and size-checks one file and hands its bytes to
  * ParseChannelPlan. ParseChannelPlan checks the title, kind and source, reads the plan's defaults
  * and lays each segment over them with readSegment, then sorts the segments by low frequency and
- * refuses overlaps. LoadPlanLibrary walks the folders in order and keys plans by name, so a later
+ * refuses overlaps. The defaults and the segments both go through readSharedKeys for the keys they
+ * have in common. LoadPlanLibrary walks the folders in order and keys plans by name, so a later
  * folder's file replaces an earlier one of the same name; files that fail go into the library's
  * error list and do not stop the load. Frequencies are held as whole hertz throughout.
  */
@@ -63,11 +64,24 @@
     return true;
 }
 
+// Lays the keys that "defaults" and a segment have in common over `s`: "modes", "transmit" and
+// "tones". A key that `o` omits leaves its field as it stands. A key that is present always counts,
+// even with a value of the wrong type: "transmit" and "tones" then read as false, which is why the
+// current value is not passed to toBool as its default.
+bool readSharedKeys(const QJsonObject &o, PlanSegment &s, QString &why)
+{
+    if (o.contains(QStringLiteral("modes")) && !readModes(o.value(QStringLiteral("modes")), s.modes, why)) return false;
+    if (o.contains(QStringLiteral("transmit"))) s.transmit = o.value(QStringLiteral("transmit")).toBool();
+    // tones stays -1, meaning no advice, unless the defaults or the segment name it.
+    if (o.contains(QStringLiteral("tones"))) s.tones = o.value(QStringLiteral("tones")).toBool() ? 1 : 0;
+    return true;
+}
+
 // A segment's own keys over the plan's defaults.
 bool readSegment(const QJsonObject &o, const PlanSegment &defaults, PlanSegment &s, QString &why)
 {
-    // Keys the segment omits keep the plan's value. ParseChannelPlan sets only modes, transmit and
-    // tones in the defaults, so note, advice and source start empty.
+    // Keys the segment omits keep the plan's value. The defaults are filled by readSharedKeys
+    // alone, so note, advice and source start empty.
     s = defaults;
     // A channel entry's window is centred on "mhz": 27.185 MHz gives lowHz 27184900 and highHz
     // 27185101, so 27184900 through 27185100 Hz match, which is ± tolerance with an exclusive
@@ -93,10 +107,7 @@
         s.lowHz = hzOf(from);
         s.highHz = hzOf(to);
     }
-    if (o.contains(QStringLiteral("modes")) && !readModes(o.value(QStringLiteral("modes")), s.modes, why)) return false;
-    if (o.contains(QStringLiteral("transmit"))) s.transmit = o.value(QStringLiteral("transmit")).toBool();
-    // tones stays -1, meaning no advice, unless the defaults or the segment name it.
-    if (o.contains(QStringLiteral("tones"))) s.tones = o.value(QStringLiteral("tones")).toBool() ? 1 : 0;
+    if (!readSharedKeys(o, s, why)) return false;
     if (o.contains(QStringLiteral("repeaterOffsetKHz")))
         s.repeaterOffsetHz = qRound64(o.value(QStringLiteral("repeaterOffsetKHz")).toDouble() * 1000);
     if (o.contains(QStringLiteral("note"))) s.note = o.value(QStringLiteral("note")).toString();
@@ -185,14 +196,11 @@
         || plan.source.url.isEmpty())
         return fail(QStringLiteral("the source needs its document, issuer, date and url"));
 
-    // Of "defaults", only modes, transmit and tones are read; other keys are ignored.
+    // Of "defaults", only the keys that readSharedKeys reads count; other keys are ignored. Without
+    // "defaults" the object is empty and PlanSegment's own initial values stand.
     PlanSegment defaults;
-    const QJsonObject d = o.value(QStringLiteral("defaults")).toObject();
     QString why;
-    if (d.contains(QStringLiteral("modes")) && !readModes(d.value(QStringLiteral("modes")), defaults.modes, why))
-        return fail(why);
-    if (d.contains(QStringLiteral("transmit"))) defaults.transmit = d.value(QStringLiteral("transmit")).toBool();
-    if (d.contains(QStringLiteral("tones"))) defaults.tones = d.value(QStringLiteral("tones")).toBool() ? 1 : 0;
+    if (!readSharedKeys(o.value(QStringLiteral("defaults")).toObject(), defaults, why)) return fail(why);
 
     const QJsonArray segments = o.value(QStringLiteral("segments")).toArray();
     if (segments.isEmpty()) return fail(QStringLiteral("no segments"));
